The alarm fuzz harness checks the log and the active tails, but not the priority that the manager reports, which sets how the beeper sounds. It should abort when, after any non-empty input line, that priority disagrees with the levels of the active alarms.

The harness reads its input line by line. The header comment promises two things: each raise or clear writes one whole log line, and the active tails match a peer's list after a sync. The sync branch checks the tails as a set and by count, and the loop body then ends without looking at any level. `VNAlarmManager` also documents `getPriority()` as the largest active priority, with 0 for none or only negative ones, and writes that value to the beeper period. A wrong choice of maximum would therefore pass unnoticed here.

I put the new check at the end of the loop body, after the whole `if` chain, so that it covers raises, clears and syncs in one place. It takes the copy from `getActiveAlarms()`, which maps each entry text to its priority, finds the largest value starting from 0, and compares that with `getPriority()`. The alternative is to keep a table of levels in the harness. That would have to settle which level counts when an active alarm is raised again with another one, and the manager's description does not say. Reading the manager's own map avoids guessing. The price is that the check pins down how the maximum is chosen, not whether each level is stored as it was given.

Suppose a line leaves two active alarms with levels 4 and -1. The expected value is 4, and a manager that answers -1 passes the present lines but aborts under the new ones. If only the alarm with level -1 remains, or the active set is empty, the expected value is 0. Starting `highest` at 0 covers both cases without a separate branch.

A non-empty line with an unknown first letter also reaches the check. That is harmless, because the rule holds for any state of the active set. Calling `getPriority()` writes the beeper period again, but it is not described as touching the log, so the comparison of log bytes for the next line should be unaffected. I include `QMap` directly because the harness now names that type, and the header comment has to state the third rule.

@@ -1,7 +1,9 @@
 // Raises, clears and peer lists into an alarm manager: every raise and clear
 // writes exactly one whole log line, and after a peer's list the active
 // tails are that list (entries with a TAB, line breaks as blanks, once
-// each). Input lines: "R<uid>\t<type>" raises, "C<uid>\t<type>" clears,
+// each). After every non-empty line the manager's priority is the largest
+// one among the active alarms, 0 for none or only negative ones. Input
+// lines: "R<uid>\t<type>" raises, "C<uid>\t<type>" clears,
 // "S<entry>;<entry>..." syncs (entries "<uid>\t<type>"). The harness aborts
 // on a violation.
 #include "VNAlarmManager.h"
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -100,6 +103,16 @@
             check(QSet<QString>(tails.cbegin(), tails.cend()) == wanted);
             check(tails.size() == wanted.size());
         }
+
+        // The priority follows the active set, whatever the line did to it;
+        // negative levels count as 0.
+        const QMap<QString, int> active = alarms->getActiveAlarms();
+        int highest = 0;
+        for (const int level : active) {
+            if (level > highest)
+                highest = level;
+        }
+        check(alarms->getPriority() == highest);
     }
     return 0;
 }
